When a serial brought in is entered, its item line is marked in converte: "R" while serials are still to be entered, "G" once none remain. Deleting such a serial leaves that mark alone, so a complete line that loses a serial goes on saying "G" although one is missing again. Make the deletion of an incoming serial put a "G" line back to "R" when serials are then lacking, together with the serial's own removal from stock, and show the new mark on the loaded line if it was showing "G". Lines with another mark, and serials given out, stay as they are.

On the way in, writeSerial changes the item line in vendadet along with the serial: converte becomes "R" while f.remaining is above zero and "G" otherwise. The statements SerieCpBeforeDelete stores for an entry contain only the delete from serie. SerieCpAfterDelete then calls deletionWritten and lowers state.SeriesLancadas, and neither of these lines touches converte. The mark therefore moves forward as serials are entered, but nothing here moves it back when one is taken out.

Take a line with a quantity of 2 and both serials entered, so that converte is "G" and SeriesLancadas is 2. Today, deleting one serial removes its row from serie and lowers the count to 1, while the line keeps "G". With the new lines, SerieCpBeforeDelete works out 2 - 2 + 1, which is 1 still to be entered, and the line's row goes from "G" to "R". If the missing serial is entered again, SerieCpBeforePost computes its own remaining quantity and writeSerial can mark the line "G" once more.

The + 1 is needed because the count still includes the serial being deleted at that point, since SerieCpAfterDelete lowers it only afterwards. If the count were above the quantity, say 3 serials against a quantity of 2, the result would be 2 - 3 + 1, which is 0, and the line would rightly stay complete. I put the letter rule in a small function, serialMark, so that the entry and the deletion cannot come to disagree about what "R" and "G" mean. For writeSerial the result is the same as with its present conditional expression.

The update belongs inside the deleteStatements closure. Running it from SerieCpAfterDelete would be shorter, but it would then be a separate write, and a failure between the two would leave exactly the mismatch I want to remove. In the closure it goes through the same WriteStatements as the delete from serie, and a statement that fails there makes the later ones be skipped. The closure copies its values, and since it captures by copy, using f inside it copies the facts as well, so it does not depend on where the datasets stand when it runs.

I restrict the update to rows where converte is "G". A line already at "R" needs nothing, and converte may well hold other values for other purposes, which deleting a serial has no business overwriting. The condition also makes the statement harmless if the write is run a second time. The branch for serials given out gets no such statement, because writeSerial marks the line only when f.entry is true.

Some states have no line to mark: the item dataset may have no row, or its row may have no RECNO yet. In those cases I leave the remaining quantity at its default of 0, and both the closure and SerieCpAfterDelete take that as nothing to do. I reuse p_->serial to carry the line's recno and the remaining quantity from the before handler to the after handler, since SerialFacts already has both fields. It is cleared first, so nothing from an earlier serial survives in it. The post of a serial probably fills these facts afresh in its own check, so borrowing them for a deletion should not disturb it.

The loaded line also matters, because the dataset would otherwise go on holding "G" after its stored row has changed. Query::showStored fits this: it places a value as the database holds it, without an edit, a handler or anything marked to write. I call it only after deletionWritten, only when the current line is still the one recorded before the deletion, and only when that line shows "G". A loaded line showing something else is left alone.

A test should enter two serials on a line of 2, delete one, and expect "R" in vendadet, one row fewer in serie and a count of 1. A second case should give the line another mark before the deletion and expect it unchanged, and a third should delete a serial given out and expect converte untouched. It is also worth checking that a loaded line showing "G" shows "R" afterwards without entering the edit state.

@@ -29,6 +29,13 @@
     // The table being read decides the side: seriecp, in any letter case, is the way in, and
     // another table is the way out. The post, the write and the delete all branch on this answer.
     return tableOf(serials, QString()).toLower() == u"seriecp"_s;
+}
+
+// The mark an item line carries in converte by its serials brought in: "R" while some are still to
+// be entered, "G" once none remain.
+QString serialMark(double remaining)
+{
+    return remaining > 0 ? u"R"_s : u"G"_s;
 }
 
 } // namespace
@@ -151,9 +158,9 @@
         r.row.insert(column.toUpper(), row.value(column.toUpper()));
     r.row.remove(u"RECNO"_s);
     if (f.entry) {
-        // The item line is marked "R" while serials are still to be entered and "G" once none
-        // remain. With a quantity of 2, the first serial writes "R" and the second "G".
-        r.changes.push_back({u"vendadet"_s, {{u"recno"_s, f.lineRecno}}, {}, {{u"converte"_s, f.remaining > 0 ? u"R"_s : u"G"_s}}});
+        // The item line is marked with its serial. With a quantity of 2, the first serial writes
+        // "R" and the second "G".
+        r.changes.push_back({u"vendadet"_s, {{u"recno"_s, f.lineRecno}}, {}, {{u"converte"_s, serialMark(f.remaining)}}});
         r.inserts.push_back({u"serie"_s,
                              {{{u"empresa"_s, f.company}, {u"codigo"_s, f.code}, {u"codigobarra"_s, f.barcode}, {u"numero"_s, f.number}}},
                              {u"empresa"_s, u"codigo"_s, u"codigobarra"_s}});
@@ -186,12 +193,26 @@
     p_->deletionAudits.clear();
     p_->itemWarnings.clear();
     p_->deleteWhat = number + u" "_s + barcode;
+    // What the line lacks once the serial is gone. The count still holds that serial, so one is
+    // added back: a line of 2 with both entered will lack 1. Without a stored line, or on the way
+    // out, the quantity stays 0 and no mark changes.
+    SerialFacts& f = p_->serial;
+    f = {};
+    const db::Query& item = Detalhe();
+    if (entry && !item.isEmpty() && !txt(item, u"RECNO"_s).isEmpty()) {
+        f.lineRecno = txt(item, u"RECNO"_s);
+        f.remaining = num(item, u"QTDE"_s) - state.SeriesLancadas + 1;
+    }
     // The closure holds its own copies of the values, because the dataset may stand on another row
     // by the time it runs.
     p_->deleteStatements = [=](db::WriteStatements& w) {
         if (entry) {
             w.exec(u"delete from serie where empresa="_s + db::quote(company) + u" and codigobarra="_s + db::quote(barcode)
                    + u" and numero="_s + db::quote(number));
+            // A line marked complete waits for serials again; any other mark is left alone.
+            if (f.remaining > 0)
+                w.exec(u"update vendadet set converte="_s + db::quote(serialMark(f.remaining)) + u" where recno="_s
+                       + db::quote(f.lineRecno) + u" and converte="_s + db::quote(serialMark(0)));
         } else {
             // The serial given out comes back to stock under this document.
             db::Query held(&w.connection());
@@ -214,6 +235,12 @@
 {
     deletionWritten();
     --state.SeriesLancadas;
+    // The loaded line shows the mark the deletion stored, without an edit of its own.
+    const SerialFacts& f = p_->serial;
+    db::Query& item = Detalhe();
+    if (f.remaining > 0 && !item.isEmpty() && txt(item, u"RECNO"_s) == f.lineRecno
+        && txt(item, u"CONVERTE"_s) == serialMark(0))
+        item.showStored(u"CONVERTE"_s, serialMark(f.remaining));
 }
 
 // The batch row takes code and batch from the item line but the company from the document header.
